The Tab-to-error test says that the walk over a finding on every line wraps round to the first line, but it stops after three Shift+Tab steps back from line 8 and never goes past either end. Those steps also check just the row's line number, not the column or the message. We want Shift+Tab followed all the way back to line 1, with the column, message and list size checked at each step, and the wrap tested in both directions. Otherwise a broken wrap, or focus landing in the wrong column, would pass unnoticed.

The comment above `LineColumnCase` promises that Tab pages the grid and wraps round to the first line. The last part of the test does not keep that promise. It presses Shift+Tab three times, expects lines 7, 6 and 5, and then ends. No key is pressed at line 1 to go further back, and none at line 8 to go further forward. If the step past an end stopped working, this test would still pass.

The three backward steps are also weaker than the forward ones. Each takes the last character of the active control's name as the row and compares that row's `lblLN` label with the expected line. The rest of the control's name is ignored. In the `L_HCPCS` case the stem is `ProcCode`, so at line 5 the focus should be on a `ProcCode` edit. If it landed on `Charges5` beside a label reading 5, the present check would accept it. Unlike the forward loop, the backward loop also leaves `lblErrorMessage` and the list size unchecked.

I want one way to ask which line's finding has the focus, so I put `shownLine` in the `TabToErrorGui` fixture. It returns the label's text only when the active control is the case's stem plus one more character, and an empty string otherwise. With `ProcCode5` active and the label at 5 it gives "5"; with `Charges5` active it gives "", and the comparison fails. It also copes with an empty active control, where the present `substr` call with size minus one would throw instead of failing an expectation.

I deliberately do not fix the row number when walking back. Going forward, the second page starts at line 7, so the expected rows are known. Going back over the boundary, the grid may put line 6 in the top or the bottom row, and the present test leaves that open by reading the row from the control. I keep that freedom, and the same applies when the walk wraps straight from line 1 to line 8.

Extending the walk from line 5 down to line 1 is safe, because the forward loop goes from each line directly to the next. No other finding lies between them, so the backward steps meet the same eight findings in reverse. `FindNextEditValidationEntry` is documented to take the last entry before the position when going backward, which supports this. The message and list size should hold too, since leaving a line without changing it probably leaves its finding in place.

The wrap needs more care. The test asserts eight line findings but keeps the total separately in `entries`, so it does not claim that the list holds nothing else. A finding on another page would sort before line 1 or after line 8, and the walk round would stop there on its way. A single key press with a fixed expectation would therefore assume more than the test establishes. I instead allow `entries - 7` steps and stop as soon as the wanted line is reached. With 8 entries that is exactly one key press, which is the pure wrap; with 10 entries it is at most three.

The bound matters as much as the early stop. Without it, a walk that got stuck would loop for ever; with it, the expectation after the loop fails and shows where the focus was. `walkToLine` only presses keys, and the test checks the line and the message afterwards. I do not check the list size after the wrap, because leaving a finding outside the lines might run a check of its own.

The order is simple: after the backward walk the focus is on line 1, so Shift+Tab goes round to line 8, and Tab then comes back to line 1. That covers both ends without opening the claim again. I also check at the start that line 1 really is the line shown in row 1, since the walk is counted from there. The comment above the cases should mention Shift+Tab and both ends. All four columns get the stronger checks, as they share this test body.

@@ -147,8 +147,9 @@
 }
 
 // A finding on every line: after the refused save, Tab walks the findings
-// line by line, paging the line grid when the next finding lies below it,
-// and wraps round to the first line.
+// line by line, paging the line grid when the next finding lies below it.
+// Shift+Tab walks them back to the first line, and past either end the walk
+// wraps round to the other.
 struct LineColumnCase {
   const char* field;  // the line field the rule finds fault with on every line
   const char* stem;   // its grid column
@@ -166,6 +167,25 @@
   void TearDown() override {
     KeyboardGui::TearDown();
     claims::save::testing_support::EndEditEnvironment(false);
+  }
+
+  // The number of the line whose edit in the case's column has the focus,
+  // whatever row shows it; "" when the focus is anywhere else.
+  std::string shownLine() {
+    const std::string stem = GetParam().stem, at = active();
+    if (at.size() != stem.size() + 1 || at.rfind(stem, 0) != 0) return "";
+    return text("lblLN" + at.substr(stem.size()));
+  }
+  // Tab, or Shift+Tab to go back, until the line has the focus; at most
+  // steps times.
+  void walkToLine(const std::string& line, bool back, std::size_t steps) {
+    for (; steps > 0 && shownLine() != line; --steps) {
+      if (back) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        key(Qt::Key_Tab);
+      }
+    }
   }
 };
 
@@ -195,6 +215,7 @@
   const std::size_t entries = display->list().size();
   ASSERT_EQ(lineFindings(display->list()).size(), 8u);
   ASSERT_EQ(active(), stem + "1");
+  ASSERT_EQ(shownLine(), "1");
   // Lines 2 to 8: the rows of the first page, then the second page's.
   const struct {
     int row;
@@ -208,12 +229,23 @@
     EXPECT_EQ(text("lblErrorMessage"), "Line value not allowed");
     EXPECT_EQ(display->list().size(), entries);
   }
-  // Shift+Tab walks back over the page boundary.
-  for (const char* line : {"7", "6", "5"}) {
+  // Shift+Tab walks back over the page boundary to the first line.
+  for (const char* line : {"7", "6", "5", "4", "3", "2", "1"}) {
+    SCOPED_TRACE(std::string("back to line ") + line);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    const std::string shownRow = active().substr(active().size() - 1);
-    EXPECT_EQ(text("lblLN" + shownRow), line);
-  }
+    EXPECT_EQ(shownLine(), line);
+    EXPECT_EQ(text("lblErrorMessage"), "Line value not allowed");
+    EXPECT_EQ(display->list().size(), entries);
+  }
+  // Past either end the walk goes round: one step when the lines have the
+  // only findings, one more for each finding elsewhere on the form.
+  const std::size_t stepsRound = entries - 7;
+  walkToLine("8", true, stepsRound);
+  EXPECT_EQ(shownLine(), "8") << active();
+  EXPECT_EQ(text("lblErrorMessage"), "Line value not allowed");
+  walkToLine("1", false, stepsRound);
+  EXPECT_EQ(shownLine(), "1") << active();
+  EXPECT_EQ(text("lblErrorMessage"), "Line value not allowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TabToErrorGui,
